The rules of the Partita IVA are hard to review and maintain as they are written. The eleven-digit test exists twice. The check digit is worked out inside the validity test. The valid office codes are buried in one long condition, and the places of the office digits and the length of the "IT" prefix are bare numbers. Rewrite this so that each of these rules is stated once, under a name, and a new office code is a matter of data. Verdicts, accepted forms and warning texts must stay exactly as they are today.

ControllaPIVA does two jobs in one body today. It first decides whether the text has the right shape, and then it computes the Luhn check digit and compares it with the last character. The shape test is itself written oddly: it trims the text and compares the trimmed size with kCifrePiva, and then it compares the untrimmed size with kCifrePiva as well. The second comparison makes the first one redundant, because a text of exactly eleven characters with a blank at one end still fails the loop that looks for a non-digit.

The same shape test stands a second time just below, in CodiceFiscaleNumerico, which asks for kCifrePiva characters and for Cifra to hold on all of them. The two accept the same texts, but a reader has to work that out, since one uses a loop with an early return and the other uses std::all_of. The command line and the lists both call CodiceFiscaleNumerico and then ControllaPIVA on the same text, so the two functions must never disagree about what eleven digits are.

The office rule has a similar problem. AvvisiPartitaIva builds an integer from n[7], n[8] and n[9] and then tests it in a condition made of one range and four single values. Then it takes the same three characters again with n.substr(7, 3) for the message. The layout of the number is therefore written in two ways within a few lines, and the set of assigned offices can only be changed by editing a negated boolean expression. That is easy to get wrong.

I want the layout stated first, next to kCifrePiva. A number is seven digits of the holder, three digits of the office and one check digit, so kCifrePiva becomes the sum of kCifreContribuente, kCifreUfficio and 1, which is still 11. The office digits are then the substring that starts at kCifreContribuente and is kCifreUfficio long. That is the same start of 7 and the same length of 3 as today, but each number now has a name.

The assigned offices become the table kUffici, with one row for each run of codes: 001 to 100, 120 to 121, 888 alone and 999 alone. I store the bounds as three-character texts instead of integers. The code from the number is also three digits, so comparing the texts gives the same order as comparing the numbers, and the conversion with its factors of 100 and 10 disappears. This holds only while both sides have the same width, so the comment above UfficioAssegnato says so. The alternative is an integer table, but it would keep the conversion and gain nothing, because the message needs the text anyway.

The Luhn computation moves into CifraControllo, which takes the digits before the check digit and returns the expected digit as a character. I keep the arithmetic as it is: a digit at an even index counts as it stands, and a digit at an odd index counts doubled, less 9 when the result is above 9. The subtraction can apply to both cases in one expression, because an undoubled digit is at most 9 and so is never reduced. ControllaPIVA then only says that the text is eleven digits and that its last character equals CifraControllo of the first ten.

The order inside ControllaPIVA matters. CodiceFiscaleNumerico comes first and && stops there when it is false, so testo.back() is never evaluated on an empty text and CifraControllo never receives a non-digit. For the digits test itself I use SoloCifre, which the engine's shared helpers already provide. It is false for an empty text, but the size comparison has already refused that case, so the result of CodiceFiscaleNumerico does not change.

Take 12345678903. Under the present lines the undoubled digits 1, 3, 5, 7 and 9 give 25, and the doubled ones 2, 4, 6, 8 and 0 give 4, 8, 3, 7 and 0, which is 22. The sum is 47, controllo is 3, and the last digit matches, so the result is true. Under the new lines CifraControllo("1234567890") returns '3' and the result is again true. The office is 890: today the integer 890 matches no part of the condition, and in the new code "890" is after "888" and before "999", so no row contains it. Both report that office 890 does not exist.

The upper edge of the first run deserves the same care. The number 00000011007 has the sum 3 and the check digit 7, and its office is 100, which the present condition accepts through ufficio <= 100 and the new table accepts because "100" equals the row's last code. The number 00000011015 has the sum 5 and the check digit 5, and its office is 101. The present condition refuses 101, and the table refuses it too, because "101" follows "100" and precedes "120". Office 000 stays outside, since "000" precedes "001".

LeggiPartitaIva repeats the length of the prefix as the literal 2 in three places and spells out both cases of each letter. With kPrefissoIt the length comes from the text itself, and Maiuscola from the Windows-1252 helpers folds the case. Only 'i' and 'I' give 'I', and only 't' and 'T' give 'T', so the accepted forms are the same four. I keep the total size test in front, so that testo[0] and testo[1] are read only when the text has thirteen characters. The prefix is still removed without testing the check digit, as the comment there says.

No signature changes, so callers are not affected. The new helpers go in the unnamed namespace, and the only extra include is <array>. UfficioAssegnato relies on receiving three digits. By that point n has probably passed ControllaPIVA, which I still have to confirm, although the present n[7] to n[9] already rely on n being long enough.

Because CifraControllo is constexpr, I can pin it where it is defined with two static_asserts: the worked example above, and ten zeros, where the outer % 10 has to turn 10 into 0. The existing tests of the verdicts should pass untouched. Beyond those, a test of AvvisiPartitaIva should pin both sides of each run of offices, namely 001, 100, 101, 119, 120, 121, 122, 888 and 999, each inside a number with a correct check digit. It should also pin the exact warning text, and "it" in small letters before eleven digits.

@@ -2,6 +2,7 @@
 #include "engine/PartitaIva.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Win1252.h"
 #include "engine/Messaggi.h"
@@ -10,35 +11,58 @@
 namespace quadrix {
 
 namespace {
-constexpr std::size_t kCifrePiva = 11;
+// A number is seven digits of the holder, three of the office that issued it and the check digit.
+constexpr std::size_t kCifreContribuente = 7;
+constexpr std::size_t kCifreUfficio = 3;
+constexpr std::size_t kCifrePiva = kCifreContribuente + kCifreUfficio + 1;
+
+// What the VIES form puts before the eleven digits.
+constexpr std::string_view kPrefissoIt = "IT";
+
+// The office codes the Agenzia assigns, by the first and the last of each run.
+struct RigaUfficio {
+    std::string_view primo;
+    std::string_view ultimo;
+};
+constexpr std::array<RigaUfficio, 4> kUffici = {{
+    {"001", "100"},
+    {"120", "121"},
+    {"888", "888"},
+    {"999", "999"},
+}};
+
+// `codice` is three digits, as in the table, so the order of the texts is that of the numbers.
+constexpr bool UfficioAssegnato(std::string_view codice) {
+    return std::any_of(kUffici.begin(), kUffici.end(), [codice](const RigaUfficio& r) {
+        return codice >= r.primo && codice <= r.ultimo;
+    });
+}
+
+// The Luhn check digit of the digits before it: an even i is an odd position (1, 3, ...) and adds
+// the digit; an odd i adds it doubled, less 9 when above 9, so a 7 adds 14 - 9 = 5.
+constexpr char CifraControllo(std::string_view cifre) {
+    int somma = 0;
+    for (std::size_t i = 0; i < cifre.size(); ++i) {
+        const int d = cifre[i] - '0';
+        const int valore = i % 2 == 0 ? d : 2 * d;
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    // The digit that brings the sum to a multiple of ten: a sum of 23 asks for 7, one of 30 for 0,
+    // the outer % 10 turning 10 into 0.
+    return static_cast<char>('0' + (10 - somma % 10) % 10);
+}
+static_assert(CifraControllo("1234567890") == '3');
+static_assert(CifraControllo("0000000000") == '0');
 }
 
 bool ControllaPIVA(std::string_view testo) {
-    // Exactly eleven characters, so a blank at either end fails here; a non-digit fails the loop
-    // below.
-    if (Trim(testo).size() < kCifrePiva || testo.size() != kCifrePiva) return false;
-    for (char c : testo)
-        if (!Cifra(c)) return false;
-    int somma = 0;
-    // Luhn over the first ten digits: an even i is an odd position (1, 3, ...) and adds the digit;
-    // an odd i adds it doubled, less 9 when above 9, so a 7 adds 14 - 9 = 5.
-    for (std::size_t i = 0; i < kCifrePiva - 1; ++i) {
-        const int d = testo[i] - '0';
-        if (i % 2 == 0) {
-            somma += d;  // odd position i + 1
-        } else {
-            somma += 2 * d > 9 ? 2 * d - 9 : 2 * d;
-        }
-    }
-    // The digit that brings the sum to a multiple of ten: a sum of 23 asks for 7, one of 30 for 0,
-    // the outer % 10 turning 10 into 0.
-    const int controllo = (10 - somma % 10) % 10;
-    return testo[kCifrePiva - 1] - '0' == controllo;
+    // Exactly eleven digits first, so a blank at either end fails here.
+    return CodiceFiscaleNumerico(testo) &&
+           testo.back() == CifraControllo(testo.substr(0, kCifrePiva - 1));
 }
 
 bool CodiceFiscaleNumerico(std::string_view testo) {
-    return testo.size() == kCifrePiva &&
-           std::all_of(testo.begin(), testo.end(), [](char c) { return Cifra(c); });
+    return testo.size() == kCifrePiva && SoloCifre(testo);
 }
 
 EsitoPIVA VerificaPartitaIva(std::string_view testo) {
@@ -83,9 +107,10 @@
     PartitaIvaLetta letta{std::string(testo)};
     // Thirteen characters, "IT" in any case, then eleven digits, the check digit not yet tested;
     // any other text stays whole.
-    if (testo.size() == kCifrePiva + 2 && (testo[0] == 'I' || testo[0] == 'i') &&
-        (testo[1] == 'T' || testo[1] == 't') && CodiceFiscaleNumerico(testo.substr(2))) {
-        letta.numero.erase(0, 2);
+    if (testo.size() == kPrefissoIt.size() + kCifrePiva && Maiuscola(testo[0]) == kPrefissoIt[0] &&
+        Maiuscola(testo[1]) == kPrefissoIt[1] &&
+        CodiceFiscaleNumerico(testo.substr(kPrefissoIt.size()))) {
+        letta.numero.erase(0, kPrefissoIt.size());
         letta.prefissoIt = true;
     }
     return letta;
@@ -106,11 +131,10 @@
         aggiungi(W("Partita IVA di soli zeri: non può essere stata attribuita"));
         return avvisi;
     }
-    // Digits 8 to 10 read as a number: "045" gives 45, inside 1-100.
-    const int ufficio = (n[7] - '0') * 100 + (n[8] - '0') * 10 + (n[9] - '0');
-    if (!((ufficio >= 1 && ufficio <= 100) || ufficio == 120 || ufficio == 121 || ufficio == 888 ||
-          ufficio == 999))
-        aggiungi("codice dell'ufficio " + n.substr(7, 3) +
+    // Digits 8 to 10, kept as text: "045" lies between "001" and "100".
+    const std::string ufficio = n.substr(kCifreContribuente, kCifreUfficio);
+    if (!UfficioAssegnato(ufficio))
+        aggiungi("codice dell'ufficio " + ufficio +
                  std::string(W(" inesistente: la Partita IVA non può essere stata attribuita")));
     return avvisi;
 }
